The tests for the field detail callbacks follow a single path: one binding, one replaced record, one unbinding. They do not say what happens when an earlier record returns, when the list changes after unbinding and the binder is then bound again, or when a second binder on the same list outlives the other's context object. Optional hooks are only tried with all of them missing together. Please cover these situations, comparing the complete order of calls wherever hooks are given, so that a regression in the binder's bookkeeping shows up here. Existing checks must stay as they are.

The order of the hooks is what these tests exist to protect, and at present it is pinned along one path. The first test binds to a list that holds A, replaces A with B and unbinds, comparing the joined log with a literal after each step. That is a sound base, but each transition happens once, on a fresh binder, with a record that the binder has not met before.

A binder has to remember which details it currently holds, and mistakes in such bookkeeping tend to show on the second visit to a state. If it kept a detail for A after announcing its destruction, the sequence A, B would still log correctly, and only going back to A would reveal the fault. The same applies to unbinding: the present check sees the three entries that unbinding logs, but does not change the list afterwards.

For the returning record I bind to A, clear the log, then set B and A in turn. The first change must log the same round that the existing literal gives for replacing A with B. The second is the same kind of transition with the names exchanged, so it must log "scroll off, destroy B, removed, create A, bound A, added, rearranged, scroll on". I also expect views.size() to be 3, since A needs a second view although its first one is still alive in the fixture.

For unbinding, I bind to A, unbind, clear the log and set B. Nothing may be logged, because the binder no longer has a list to follow. Then I bind the same binder again and expect the round of a first binding, for B this time. It must contain no "destroy" entry, because unbinding has already given up A's detail; a stray "destroy A" there would mean that the old state survived.

That second binding calls bind directly instead of bindFields(). The helper also sets the binding name, and setting it twice is not what I want to test. Calling bind alone keeps the case about one thing: whether an unbound binder can start again.

The context object is the other place where one path is too few. The existing test ends by changing the list and unbinding after the context is gone, and expects an empty log and a single view. An empty log proves silence, but it would also pass if the destroyed object somehow stopped notifications for everybody who follows the list. A second binder with a context that is still alive separates the two cases.

With both binders bound to A, the log is two first rounds one after the other, since each bindFields() call logs its own round. After context.reset() and a cleared log, setting B must log exactly one replacement round. Two rounds would mean that the dead context is still served, and none would mean that the living one was cut off. The view count must be 3: two for A and one for B. No separate log per binder is needed, because the number of rounds already tells which binders reacted.

The test of the optional hooks gives only create and checks that emptying the list works. It does not replace a record or unbind in that configuration. After the existing check I therefore fill the list with B, replace it with A and unbind, and expect the joined log "create A, create B, create A". This reaches the paths where the binder would most likely call an empty function by mistake.

Leaving everything out at once still cannot show whether the hooks are independent of one another. A binder that called finishedAdding only if wasBound is also set would pass both with all hooks and with none of the optional ones. So I want a case that leaves out each of the six optional hooks in turn and compares everything logged while binding, replacing and unbinding. The expected log is the complete one without the entries of the missing hook. With wasBound empty, for instance, "bound A" and "bound B" disappear and the other entries keep their order.

The prefixes that select those entries need some care. "removed" and "rearranged" both begin with "re", so I use the whole word for each. "scroll" is deliberately shorter, since a single hook logs both "scroll off" and "scroll on". Each iteration puts A back into the list and clears the log before it makes its binder, and it unbinds at the end, so that no binder from an earlier iteration reacts to the list being reset.

Writing all these logs as literals would repeat the same seven or eight entries many times and hide the names that matter. A small function in the fixture, roundOf(), builds the round from the record that comes in and, optionally, the one that goes. For "A" alone it yields seven entries starting with "scroll off, removed, create A"; for "B" and "A" it yields eight, with "destroy A" in second place.

A helper that computes expectations can itself be wrong, and then several tests would be wrong together. For that reason the spelled-out literals in the first test stay, and the same log is compared with roundOf() right beside them. If the helper and the literals ever disagree, that test says so first, and a reader can still see the order in plain text.

I considered pinning lists with several records as well, but nothing in these checks determines whether the binder makes all details before binding them or handles them one by one. I would have to guess, and a guess does not belong in an assertion. The new expectations instead follow from transitions that are already pinned, applied again or with other names. They do assume that the binder starts afresh after unbinding, which is probably what it does, given that unbinding announces the detail's destruction.

One lifetime has to be right in the case with two binders. The second context is a local object, so I declare it before the binders, and it is destroyed after them. The opening comment of the test source lists what is covered, so it has to name the new situations and the helper too. Nothing outside the tests changes.

@@ -3,9 +3,12 @@
  * functions when the bound field list changes or is unbound. Each hook logs one entry in order,
  * and the tests compare that log as a whole. make() creates each detail as a BoundView owned by
  * the fixture and named after its record. bindFields() binds "fields" to the library's "list", and
- * setField() replaces that list with one record or an empty one. The tests cover the order of
- * calls, silence after the context object is destroyed, create being the only required hook, and
- * an exception thrown from a hook being written to standard error.
+ * setField() replaces that list with one record or an empty one. roundOf() spells out the log of a
+ * binding or a replacement. The tests cover the order of calls, also for a record that comes back
+ * and for a binder that is bound again, silence while unbound or after the context object is
+ * destroyed, a second binder on the same list, create being the only required hook, every other
+ * hook being left out by itself, and an exception thrown from a hook being written to standard
+ * error.
  */
 #include <KTUtility/KTFieldDetailBinder>
 #include <KTUtility/KTFieldDetailCallbacks>
@@ -60,6 +63,17 @@
         // one.
         library.setList(field ? QVariantList{QVariant::fromValue(field)} : QVariantList());
     }
+    // The log of one full round that makes a detail for the record named made. Without gone it is
+    // the round of a binding, with gone that of a replacement.
+    static QStringList roundOf(const QString &made, const QString &gone = QString())
+    {
+        QStringList entries{u"scroll off"_s};
+        if (!gone.isEmpty())
+            entries += u"destroy " + gone;
+        entries += QStringList{u"removed"_s, u"create " + made, u"bound " + made,
+                               u"added"_s,   u"rearranged"_s,   u"scroll on"_s};
+        return entries;
+    }
 
     ObservedRecord library, a{u"A"_s}, b{u"B"_s};
     std::vector<std::unique_ptr<BoundView>> views;
@@ -78,16 +92,45 @@
     // creation and binding of A, added, rearranged, then scroll back on.
     EXPECT_EQ(log.join(u", "_s), u"scroll off, removed, create A, bound A, added, rearranged, "
                                  u"scroll on"_s);
+    EXPECT_EQ(log, roundOf(u"A"_s));
     log.clear();
     setField(&b);
     // Replacing the field destroys A's detail before B's is created, all inside one scroll-off and
     // scroll-on pair.
     EXPECT_EQ(log.join(u", "_s), u"scroll off, destroy A, removed, create B, bound B, added, "
                                  u"rearranged, scroll on"_s);
+    EXPECT_EQ(log, roundOf(u"B"_s, u"A"_s));
     log.clear();
     binder.unbind(u"fields"_s);
     // Unbinding logs no scroll changes and no adding.
     EXPECT_EQ(log.join(u", "_s), u"destroy B, removed, rearranged"_s);
+}
+
+TEST_F(KTFieldDetailCallbacksTests, AreCalledAnewForARecordThatComesBack)
+{
+    setField(&a);
+    KTFieldDetailBinder binder(context.get(), callbacks());
+    bindFields(&binder);
+    log.clear();
+    setField(&b);
+    setField(&a);
+    // The first view of A is still alive, yet A gets another one.
+    EXPECT_EQ(log, roundOf(u"B"_s, u"A"_s) + roundOf(u"A"_s, u"B"_s));
+    EXPECT_EQ(views.size(), 3);
+}
+
+TEST_F(KTFieldDetailCallbacksTests, RestUntilTheBinderIsBoundAgain)
+{
+    setField(&a);
+    KTFieldDetailBinder binder(context.get(), callbacks());
+    bindFields(&binder);
+    binder.unbind(u"fields"_s);
+    log.clear();
+    setField(&b);
+    EXPECT_EQ(log, QStringList());
+    // The detail of A went with the first binding, so the second one destroys nothing.
+    binder.bind(u"fields"_s, &library, u"list"_s);
+    EXPECT_EQ(log, roundOf(u"B"_s));
 }
 
 TEST_F(KTFieldDetailCallbacksTests, AreNotCalledOnceTheObjectIsGone)
@@ -103,6 +146,57 @@
     binder.unbind(u"fields"_s);
     EXPECT_EQ(log, QStringList());
     EXPECT_EQ(views.size(), 1);
+}
+
+TEST_F(KTFieldDetailCallbacksTests, AreStillCalledForAnotherObjectOnTheSameList)
+{
+    setField(&a);
+    QObject living;
+    KTFieldDetailBinder binder(context.get(), callbacks());
+    KTFieldDetailBinder other(&living, callbacks());
+    bindFields(&binder);
+    bindFields(&other);
+    EXPECT_EQ(log, roundOf(u"A"_s) + roundOf(u"A"_s));
+    log.clear();
+    context.reset();
+    setField(&b);
+    // One round, not two: only the binder whose object is alive follows the change.
+    EXPECT_EQ(log, roundOf(u"B"_s, u"A"_s));
+    EXPECT_EQ(views.size(), 3);
+}
+
+TEST_F(KTFieldDetailCallbacksTests, EachButTheFirstCanBeLeftOutByItself)
+{
+    struct Omission
+    {
+        QString prefix; // of the entries that the hook logs
+        void (*leaveOut)(KTFieldDetailCallbacks &);
+    };
+    const Omission omissions[] = {
+        {u"bound"_s, [](KTFieldDetailCallbacks &hooks) { hooks.wasBound = nullptr; }},
+        {u"destroy"_s, [](KTFieldDetailCallbacks &hooks) { hooks.willBeDestroyed = nullptr; }},
+        {u"added"_s, [](KTFieldDetailCallbacks &hooks) { hooks.finishedAdding = nullptr; }},
+        {u"removed"_s, [](KTFieldDetailCallbacks &hooks) { hooks.finishedRemoving = nullptr; }},
+        {u"rearranged"_s, [](KTFieldDetailCallbacks &hooks) { hooks.finishedRearrange = nullptr; }},
+        {u"scroll"_s,
+         [](KTFieldDetailCallbacks &hooks) { hooks.setAutoScrollToInsertedObject = nullptr; }}};
+    // What all hooks together log for binding to A, replacing it with B, and unbinding.
+    const QStringList whole = roundOf(u"A"_s) + roundOf(u"B"_s, u"A"_s)
+        + QStringList{u"destroy B"_s, u"removed"_s, u"rearranged"_s};
+    for (const Omission &omission : omissions) {
+        KTFieldDetailCallbacks hooks = callbacks();
+        omission.leaveOut(hooks);
+        setField(&a);
+        log.clear();
+        KTFieldDetailBinder binder(context.get(), hooks);
+        bindFields(&binder);
+        setField(&b);
+        binder.unbind(u"fields"_s);
+        QStringList expected = whole;
+        expected.removeIf(
+            [&](const QString &entry) { return entry.startsWith(omission.prefix); });
+        EXPECT_EQ(log, expected) << omission.prefix.toStdString();
+    }
 }
 
 TEST_F(KTFieldDetailCallbacksTests, OnlyTheFirstIsNeeded)
@@ -115,6 +209,11 @@
     // empty.
     setField(nullptr);
     EXPECT_EQ(log, QStringList{u"create A"_s});
+    // Filling the list again, replacing its record and unbinding do without them as well.
+    setField(&b);
+    setField(&a);
+    binder.unbind(u"fields"_s);
+    EXPECT_EQ(log.join(u", "_s), u"create A, create B, create A"_s);
     testing_support::standardErrorOf([&] {
         // Without a create function the constructor throws NSException; standardErrorOf collects
         // what is printed meanwhile.
